In the table change command, changeTable both decides what happens next and gathers the facts that the decision rests on. The TableChange is filled partly before the try block and partly inside it. The rule for objects that are neither table nor view lies in one function, while its effect lies in another. The branch in rebuild for a user who declines to go on spells out its own undo and report. Please separate gathering these facts, and ending a declined change, from the control flow, so that each rule can be read in one place. Behaviour, messages, statements and outcomes must stay the same.

The command has two functions that should read as sequences. changeTable should get the change together, hand a view to changeView and go on with a table. rebuild should prepare, run and close. Both do more than that at present, and the extra work hides the order of the steps that matters when a command drops and remakes a table.

The clearest symptom is how the TableChange comes into being. In changeTable, five members are assigned before the try block: database, oldName, newName, editedText and shownText. Three more, isOursToMakeAgain, serverText and isOwnText, are assigned inside it, after readDefinition has answered. In between stand the name check, the composing of the SHOW statement and the branch for views. Someone who wants to know where a member gets its value has to read through all of that.

The second symptom is ObjectKind. It has three values, but changeTable asks only two questions of it: whether the object is a view, and whether it is a table. Other is never named outside kindOf. Its meaning is that isOursToMakeAgain becomes false, and the comment above kindOf has to point to changeTable to say so. A comment that explains a function by what another function does with its result is a good sign that the rule is cut in half.

I therefore split the filling by where the facts come from. changeFromSelection takes what the session and the selection already hold and sends nothing. takeDefinition adds what the server's definition says. That boundary is already there in the code, because the first group needs no connection and the second group needs the ObjectDefinition. Giving each group a function makes the dependency visible in the parameters.

With takeDefinition in place, the enum has no job left. The test for a table moves to the one assignment that needs it, with the empty kind still counting as a table. The test for a view becomes a direct comparison of object.kind with "View" at the branch. I considered keeping kindOf and passing its result on to takeDefinition, but then the function would receive both the definition and a value derived from it, and the rule would still be spread over two places.

Four concrete kinds show that nothing shifts. For "Table", kindOf gives Table today and isOursToMakeAgain becomes true; under the new expression the second comparison holds and the result is true as well. For an empty kind, which occurs when the server gives no row, isEmpty() decides both before and after, and the result is true. For a kind such as "Sequence", kindOf gives Other and the member becomes false; the new expression fails on both halves and is false too. For "View", both versions return from changeView before any of the three members is assigned.

The isOwnText comparison keeps its form and its comment, since the reason for withCrLf is not obvious. Take a server text "CREATE TABLE t (\n  id int\n)" and a shown text with the same words and CR LF at each line end. withCrLf turns the server text into the shown form, so the member is true under the present lines and under the new ones. If the shown text has lost the backticks that the server writes, the two differ and the member is false in both versions. takeDefinition reads shownText from the change itself, so changeFromSelection has to run first. It does, because it creates the object that takeDefinition receives.

The try block needs care. requireOwnName and readDefinition can throw Failure, and changeView is called in there as well, so a Failure from any of them reaches the same handler, which calls endFailedChange with dropNothing. It would be tempting to move the view branch out and let the block cover the reading alone, but a Failure that escaped from changeView would then pass the handler by. So the call stays inside. changeFromSelection stays outside, where the five assignments stand today, and it still comes after the BusyPointer has been made.

In rebuild, two of the other endings already have a name: endFailedChange for an error, and endChange after close. The ending for a user who declines is written out in place, with an undo that gets an empty Failure, a tellReport with an empty error text, and an empty Outcome. I give it the name endStopped, next to rebuild, so that the body of the try block shows prepare, run and the way out at one level of detail. The call remains inside the try block, so an exception from the undo would still meet the same handler.

endStopped returns an empty Outcome whatever the report says, exactly as the present branch does, which means Reload::Nothing. One could ask whether a report whose ending is Stuck should cause the lists to be reloaded. That is a question of behaviour and deserves its own decision, so I leave it alone here.

A single class that holds the context, the change and the rebuild would be another way to divide this. It would give the steps shared state that they do not need, and TableRebuild already plays that part for the steps on the server. Free functions in the unnamed namespace fit better, and they leave changeTable with the signature that the rest of the program calls. The comment at the top of the file has to follow, because it says that changeTable fills the TableChange by itself.

Since nothing may change for the user, the existing tests of the command should pass untouched. What they ought to pin down is a table, a view, an answer without a row and an object of another kind, each with the statements that are sent and the Outcome. A case where run() gives false should check that the undo happens, that the report is told with an empty error, and that nothing is reloaded. A case whose shown text equals the server's text but for its line ends covers isOwnText. If these hold, the division has moved the rules without altering them.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's edited CREATE text to the selected object. changeTable checks the selection
- * and gets the user's consent. It then fills a TableChange from the selection and the server's
- * definition, passes views to changeView, and passes tables through refusalOfText to rebuild.
+ * and gets the user's consent. changeFromSelection and takeDefinition then fill a TableChange from
+ * the selection and the server's definition. changeTable passes views to changeView, and passes
+ * tables through refusalOfText to rebuild.
  * rebuild drives TableRebuild through prepare, run and close, and undoes through it on a failure
  * or where the user stops.
  */
@@ -16,16 +17,28 @@
 
 namespace {
 
-enum class ObjectKind { Table, View, Other };
+// What the session and the selection give by themselves. Sends nothing.
+TableChange changeFromSelection(const CommandContext &context)
+{
+    const Selection &selection = context.selection;
+    TableChange change;
+    change.database = context.session.gDbName;
+    change.oldName = selection.lblTableName;
+    change.newName = fField_select(selection.txtField);
+    change.editedText = selection.txtField;
+    change.shownText = selection.lblCreateTable;
+    return change;
+}
 
-// An empty kind counts as a table; any kind besides Table and View sets isOursToMakeAgain to false
-// in changeTable.
-ObjectKind kindOf(const ObjectDefinition &object)
+// Adds what the server's definition of the old object says. Not for views, which changeView takes.
+void takeDefinition(TableChange &change, const ObjectDefinition &object)
 {
-    // Also when the server gives no row.
-    if (object.kind.isEmpty() || object.kind == u"Table")
-        return ObjectKind::Table;
-    return object.kind == u"View" ? ObjectKind::View : ObjectKind::Other;
+    // Only a table is ours to make again. An empty kind counts as one: the server gave no row.
+    change.isOursToMakeAgain = object.kind.isEmpty() || object.kind == u"Table";
+    change.serverText = object.text;
+    // Equal texts mean the edited text began as the server's own words, quotes and all; the
+    // shown text has CRLF line ends, hence withCrLf.
+    change.isOwnText = change.shownText == withCrLf(object.text);
 }
 
 // Prescribed: the copy has no name yet, so that the statement is incomplete and cannot do anything.
@@ -36,6 +49,13 @@
         session.connection().execute(QStringLiteral("drop table "));
     } catch (const Failure &) {
     }
+    return {};
+}
+
+// The user declined to go on: what was done is undone with an empty Failure and the report is shown.
+Outcome endStopped(CommandContext &context, TableRebuild &table)
+{
+    tellReport(context.dialogue, {}, table.undo(Failure(QString())), true);
     return {};
 }
 
@@ -50,12 +70,8 @@
             table.close();
             return *ending;
         }
-        // False means the user declined to go on; what was done is undone with an empty Failure
-        // and the report is shown.
-        if (!table.run()) {
-            tellReport(context.dialogue, {}, table.undo(Failure(QString())), true);
-            return {};
-        }
+        if (!table.run())
+            return endStopped(context, table);
     } catch (const Failure &error) {
         return endFailedChange(context, error, [&] { return table.undo(error); });
     }
@@ -76,24 +92,14 @@
         return {};
 
     const BusyPointer busy(context.dialogue);
-    TableChange change;
-    change.database = context.session.gDbName;
-    change.oldName = selection.lblTableName;
-    change.newName = fField_select(selection.txtField);
-    change.editedText = selection.txtField;
-    change.shownText = selection.lblCreateTable;
+    TableChange change = changeFromSelection(context);
     try {
         requireOwnName(change.database, change.oldName);
         const QString showStatement = showCreateTable(change.oldTable());
         const ObjectDefinition object = readDefinition(context.session.connection(), showStatement);
-        const ObjectKind kind = kindOf(object);
-        if (kind == ObjectKind::View)
+        if (object.kind == u"View")
             return changeView(context, showStatement);
-        change.isOursToMakeAgain = kind == ObjectKind::Table;
-        change.serverText = object.text;
-        // Equal texts mean the edited text began as the server's own words, quotes and all; the
-        // shown text has CRLF line ends, hence withCrLf.
-        change.isOwnText = change.shownText == withCrLf(object.text);
+        takeDefinition(change, object);
     } catch (const Failure &error) {
         return endFailedChange(context, error, [&] { return dropNothing(context.session); });
     }
